The address list printout can show one or both remarks of each addressee, but the page tests only look at the headings of the remarks columns. If a remark's text were left off the page, put in the wrong column or taken from another record, the tests would still pass. Please cover the printed remark texts: where they start in each of the sixteen layouts, and that they stand in their own record's row on a second page, in portrait and in landscape. Also cover the row texts when just one remark is requested in portrait.

The gap is in what the page tests compare. ColumnLayouts draws one page per layout and compares the x of the headings 備考１ and 備考２ with the table, but its only record has the name 名 and no remarks. The remarks cells on those pages are therefore empty. A heading in the right place says nothing about the text below it, and the remark texts are what someone who turns on these options wants to see.

The remarks deserve their own checks because they reach the page by two routes. According to AddressListPage.h, ListRemarksText holds the shared remarks cell and is otherwise empty, while AddressListPageInput carries the records for field 0 and the remarks. So the shared portrait cell probably prints a prepared row text, whereas the separate columns probably read Bikou1 and Bikou2 straight from the records. Each route can go wrong on its own: the first by losing a line, the second by picking the wrong field or the wrong record.

For the columns, extending ColumnLayouts is better than writing a second table. The loop already sets remark1 and remark2 for every layout, and each case already holds the expected heading x. If the record also has 甲 in Bikou1 and 乙 in Bikou2, the same numbers serve as the expected starts of the texts. A separate table of remark positions would repeat those coordinates, and the two copies could drift apart.

Take the last case of the table, landscape and international with both remarks, where the columns start at 795 and 960. With the present record, the test finds 備考１ at 795 and 備考２ at 960 and is satisfied, even if the drawing code swapped the two texts or dropped both. With the fuller record, it also requires 甲 at 795 and 乙 at 960, so a swap fails on both checks and a missing text shows up as 0 instead of its column.

The portrait layouts with both remarks need one exception. There the c.remark2 value describes a separate 備考２ heading, which the shared cell does not have, but 乙 is still printed, under 甲 and at the same x. The expected x of 乙 is therefore c.remark1 when shared is true and c.remark2 otherwise. When a remark is not requested, its expected x is 0, and the x lambda returns 0 for a text that is not found. The checks therefore also make sure that an unrequested remark stays off the page. The lambda's comment speaks only of headings, so it has to mention remarks as well.

An x position alone does not show that a remark belongs to the row it stands in. With a single record, the drawing code could always read the first record, or count from the top of the page instead of from the start of the list, and still pass. I want a separate test with twelve records whose remarks are numbered P1 to P12 and Q1 to Q12, and I want it to draw page two, because that is where a page-relative index and a list index differ.

Five address parts give each record a row of 8 + 16 × 5 = 88 units. A portrait page of 940 units takes ten such rows, and a landscape page of 610 takes six, so twelve records make two pages either way. Page two starts with record 11 in portrait and record 7 in landscape. If the code used the page-relative index, the portrait page would show P1 in its first row. The new test asks for P11 at (650, -166) and P12 88 units lower, and it also requires P10 to be absent.

For remark 2, the vertical check has to differ by orientation. In landscape it has its own column at 960 and must start at the top of the row, level with remark 1. In portrait it is the second line of the shared cell, so I only require it to be lower than the top of the row and above the row that follows. An exact line distance would depend on the font of that cell, which the header does not state, and the point here is which row the text belongs to.

The row builder has a smaller gap of the same kind. Its cases cover both flags in portrait and both in landscape, but not a single flag in portrait. sharedRemarks() is true only when landscape is 0 and both flags are set, so one flag alone must leave ListRemarksText empty and the row at one line. If the condition were loosened to either flag, the present cases would not notice. The record with 甲 and 乙 can be reused, once with only remark 1 requested and once with only remark 2.

All expected values come from the layout table and from the header's documented row heights and page heights, so the printing code needs no change. I leave the cutting of overlong remarks out of this work, because it concerns the cell's right edge and not where a remark belongs. The assertions on each row of the second page carry the record number in their messages, so a failure points directly to the row that is wrong.

@@ -63,6 +63,11 @@
     bothLandscape.landscape = 1;
     AddressListOptions international;
     international.international = 1;
+    // One remark flag alone does not make a shared cell, in portrait either.
+    AddressListOptions firstRemark;
+    firstRemark.remark1 = 1;
+    AddressListOptions secondRemark;
+    secondRemark.remark2 = 1;
 
     // Empty name parts drop their honorific with them: Renmei2 is empty so "殿" is not printed,
     // while Renmei3 "一郎" prints without one; the empty Kaisha2 leaves no address line.
@@ -111,6 +116,8 @@
         {"one remark alone in the shared cell", remark2Only, both, u""_s, u"住所"_s, u""_s, u"乙"_s, 1},
         {"landscape remarks have columns of their own", remarks, bothLandscape, u""_s, u"住所"_s, u""_s, u""_s,
          1},
+        {"portrait with remark 1 only: no shared cell", remarks, firstRemark, u""_s, u"住所"_s, u""_s, u""_s, 1},
+        {"portrait with remark 2 only: no shared cell", remarks, secondRemark, u""_s, u"住所"_s, u""_s, u""_s, 1},
         {"no address, no name: still one line", empty, portrait, u""_s, u""_s, u""_s, u""_s, 1},
         {"five address parts: an 88-unit row", fiveLines, portrait, u""_s, u"1\r\n2\r\n3\r\n4\r\n5"_s, u"名"_s,
          u""_s, 5},
@@ -256,7 +263,10 @@
         {1, 0, 1, 133, 0, 260, 740, 0, 0, 1115},    {1, 1, 1, 133, 0, 260, 640, 930, 0, 1115},
         {1, 2, 1, 133, 0, 260, 640, 0, 930, 1115},  {1, 3, 1, 133, 0, 260, 590, 795, 960, 1115},
     };
-    const AddressRecord one = record({{AddressRecord::Namae, u"名"_s}});
+    // The record has both remarks, so a layout shows whether it prints the ones asked for.
+    const AddressRecord one = record({{AddressRecord::Namae, u"名"_s},
+                                      {AddressRecord::Bikou1, u"甲"_s},
+                                      {AddressRecord::Bikou2, u"乙"_s}});
     for (const Case& c : cases) {
         AddressListOptions o;
         o.landscape = c.landscape;
@@ -270,8 +280,8 @@
                                  std::to_string(c.remarks) + " international " + std::to_string(c.international);
         const auto x = [&page](const QString& heading) {
             const auto it = page.texts.find(heading);
-            // A heading that is not drawn counts as x = 0, matching the absent columns in the
-            // table.
+            // A heading or remark that is not drawn counts as x = 0, matching the absent columns
+            // in the table.
             return it == page.texts.end() ? 0 : static_cast<int>(it->second.x());
         };
         // The address heading is wider than some columns and is cut there.
@@ -289,6 +299,10 @@
         const bool shared = c.landscape == 0 && c.remarks == 3;
         EXPECT_EQ(x(shared ? u"備考１／備考２"_s : u"備考１"_s), c.remark1) << what;
         EXPECT_EQ(x(u"備考２"_s), c.remark2) << what;
+        // The remark texts start where their headings do; in the shared cell remark 2 stands under
+        // remark 1, at the same x.
+        EXPECT_EQ(x(u"甲"_s), c.remark1) << what;
+        EXPECT_EQ(x(u"乙"_s), shared ? c.remark1 : c.remark2) << what;
         if (shared) {
             EXPECT_EQ(x(u"備考１"_s), 0) << what;
         }
@@ -388,6 +402,46 @@
         ASSERT_EQ(plain.lines.size(), moved.lines.size());
         for (std::size_t i = 0; i < plain.lines.size(); ++i)
             EXPECT_EQ(moved.lines[i].points, plain.lines[i].points.translated(-12, -20)) << landscape;
+    }
+}
+
+// Each remark stands in the row of its own record, on the second page too.
+TEST(AddressListPage, RemarksStandInTheirOwnRows)
+{
+    using R = AddressRecord;
+    // Five address parts make 88-unit rows: ten a portrait page, six a landscape one.
+    std::vector<AddressRecord> records;
+    for (int i = 1; i <= 12; ++i)
+        records.push_back(record({{R::Jusho1, u"a"_s}, {R::Jusho2, u"b"_s}, {R::Kaisha1, u"c"_s},
+                                  {R::Kaisha2, u"d"_s}, {R::Mibun, u"e"_s},
+                                  {R::Bikou1, u"P%1"_s.arg(i)}, {R::Bikou2, u"Q%1"_s.arg(i)}}));
+    for (const int landscape : {0, 1}) {
+        AddressListOptions o;
+        o.landscape = landscape;
+        o.remark1 = o.remark2 = 1;
+        const AddressListRows rows = BuildAddressListRows(records, o);
+        ASSERT_EQ(rows.ListPageCount, 2) << landscape;
+        const DrawnPage page = drawPage(rows, records, o, 2);
+        const int first = landscape ? 7 : 11;
+        for (int n = first; n <= 12; ++n) {
+            const int top = -166 - (n - first) * 88;
+            const QString remark1 = u"P%1"_s.arg(n);
+            const QString remark2 = u"Q%1"_s.arg(n);
+            ASSERT_TRUE(page.texts.count(remark1)) << landscape << " record " << n;
+            ASSERT_TRUE(page.texts.count(remark2)) << landscape << " record " << n;
+            EXPECT_EQ(page.texts.at(remark1), QPointF(landscape ? 795 : 650, top)) << landscape << " record " << n;
+            const QPointF second = page.texts.at(remark2);
+            EXPECT_EQ(second.x(), landscape ? 960 : 650) << landscape << " record " << n;
+            if (landscape) {
+                EXPECT_EQ(second.y(), top) << n;
+            } else {
+                // Below remark 1 in the shared cell, and still above the next row.
+                EXPECT_LT(second.y(), top) << n;
+                EXPECT_GT(second.y(), top - 88) << n;
+            }
+        }
+        // The last record of page one leaves no remark here.
+        EXPECT_FALSE(page.texts.count(u"P%1"_s.arg(first - 1))) << landscape;
     }
 }
 
